The content field reader tests check whether a member is accepted and which fault is reported, but not what was read. A number, vector or flag reader that returns true and stores the wrong value, or stores nothing, would still pass, and a content document would then load with wrong settings. For each accepted number, vector and flag in the table, the test should also confirm that the caller receives the value the author wrote. A number written without a fraction and a flag written as true should be covered too. The existing acceptance and fault checks must stay as they are.

The helpers Speed, Position and Repeat each declare a local variable, pass its address to the field reader and return only the bool. The local is destroyed when the helper returns, so the test loop can look at nothing but `taken` and `error`. For a reader whose purpose is to deliver a value, that leaves the most important result unchecked.

Two rows show the gap. For the member `0.5`, Speed starts with `speed` at 0.0f. If Number returned true without writing to the pointer, `taken` would be true and `error` empty, and the row would pass. The flag row is weaker still: the member is `false` and the local in Repeat already starts as false, so even a look at that local could not tell a stored value from an untouched one. Flag also has no accepted row for `true`.

The cause is that the helpers own the storage, so I move it to the test. A small struct, Values, holds one field for each kind of value: `speed`, `position` and `repeat`. Each helper receives a pointer to it and passes the address of the matching field to the reader. Section stores nothing, so it takes the pointer unnamed, only because all four helpers must share one signature: the loop over missing members puts them in a single braced list, which needs one common type.

I considered comparing each result with the parsed document instead of stating an expectation in the table. That is awkward for floats, because 0.01 held as a double and 0.01f are different numbers, and it would make the test repeat the conversion it is meant to check. Separate tests per kind would also work, but they would repeat the parsing and the setup of ContentFields. An `expected` field at the end of Read keeps the input and its result on the same row. It has a default initializer, so the rows that are turned away, and the record row, need no extra text.

The start values matter as much as the expectations. I start `speed` and every component of `position` at -1.0f, which no accepted row expects, so a value that was never stored shows up as a mismatch. `repeat` has only two states, so I start it as true: the `false` row then fails if nothing is stored, and a new row for `true` fails if the reader always stores false. With these values, a Number that stores nothing for `0.5` leaves -1.0f where 0.5f is expected, and the row fails. A correct read gives 0.5f and passes.

The new rows have to rest on behaviour the table already establishes. `true` is safe because the fault for a wrong flag says the member must be true or false. A whole number such as `3` is safe because `601` is turned away for being above 600, not for its type, and 3 lies between 0.01 and 600. The vector row needs no new input: 1, -2.5 and 3 are all different, so comparing x, y and z separately also catches swapped components.

I compare values only when the member was taken. What the output holds after a fault is not stated by these checks, and a vector with a bad second element might reasonably have its first component written already, so asserting on it would invent a contract. If a row is wrongly refused, the existing comparison of `taken` already fails and `continue` avoids further noise. The floats use EXPECT_FLOAT_EQ, which tolerates a rounding difference in the last places when 0.01 is converted; `repeat` is compared exactly. On the record row all fields keep their start values, so the comparison holds without saying anything about the record.

The loop over missing members only has to supply a Values object for the new parameter; its expectation of false and its message check stay the same. The acceptance and fault comparisons in the main loop also stay, and the value checks come after them. The designated initializers in the rows need C++20, which the project probably uses already, since the key-value store relies on transparent hashing for its unordered_map caches.

@@ -10,41 +10,51 @@
 
 namespace {
 
+// Where the readers put what they read. No row expects the numbers it starts with, so a value
+// that was never stored is noticed; the flag starts as true for the row that reads false.
+struct Values {
+    float speed = -1.0f;
+    engine::Vector3 position{-1.0f, -1.0f, -1.0f};
+    bool repeat = true;
+};
+
 struct Read {
     const char* name;
     const char* member;  // the text of {"value": ...}
-    std::function<bool(ContentFields&, const Json&)> read;
+    std::function<bool(ContentFields&, const Json&, Values*)> read;
     const char* fault;  // "" when the member is to be taken
+    Values expected = {};  // what a member that is taken leaves in the values
 };
 
-bool Speed(ContentFields& f, const Json& doc) {
-    float speed = 0.0f;
-    return f.Number(doc, "spawn", "value", 0.01f, 600.0f, &speed);
+bool Speed(ContentFields& f, const Json& doc, Values* values) {
+    return f.Number(doc, "spawn", "value", 0.01f, 600.0f, &values->speed);
 }
 
-bool Position(ContentFields& f, const Json& doc) {
-    engine::Vector3 position{0.0f, 0.0f, 0.0f};
-    return f.Vector3(doc, "spawn", "value", &position);
+bool Position(ContentFields& f, const Json& doc, Values* values) {
+    return f.Vector3(doc, "spawn", "value", &values->position);
 }
 
-bool Repeat(ContentFields& f, const Json& doc) {
-    bool repeat = false;
-    return f.Flag(doc, "spawn", "value", &repeat);
+bool Repeat(ContentFields& f, const Json& doc, Values* values) {
+    return f.Flag(doc, "spawn", "value", &values->repeat);
 }
 
-bool Section(ContentFields& f, const Json& doc) { return f.Record(doc, "spawn", "value") != nullptr; }
+bool Section(ContentFields& f, const Json& doc, Values*) {
+    return f.Record(doc, "spawn", "value") != nullptr;
+}
 
 const Read kReads[] = {
-    {"number", "0.5", Speed, ""},
-    {"number at the lower limit", "0.01", Speed, ""},
+    {"number", "0.5", Speed, "", {.speed = 0.5f}},
+    {"number without a fraction", "3", Speed, "", {.speed = 3.0f}},
+    {"number at the lower limit", "0.01", Speed, "", {.speed = 0.01f}},
     {"number below", "0.001", Speed, "test.json: spawn.value: 0.001 is below 0.01"},
     {"number above", "601", Speed, "test.json: spawn.value: 601 is above 600"},
     {"number as text", "\"3\"", Speed, "test.json: spawn.value: must be a number, not \"3\""},
-    {"vector", "[1, -2.5, 3]", Position, ""},
+    {"vector", "[1, -2.5, 3]", Position, "", {.position = engine::Vector3{1.0f, -2.5f, 3.0f}}},
     {"vector of two", "[1, 2]", Position, "test.json: spawn.value: holds 2 values, not 3"},
     {"vector as object", "{\"x\": 1}", Position, "test.json: spawn.value: must be a list of three numbers, not an object"},
     {"vector with a text", "[1, \"2\", 3]", Position, "test.json: spawn.value[1]: must be a number, not \"2\""},
-    {"flag", "false", Repeat, ""},
+    {"flag", "false", Repeat, "", {.repeat = false}},
+    {"flag that is set", "true", Repeat, "", {.repeat = true}},
     {"flag as number", "1", Repeat, "test.json: spawn.value: must be true or false, not 1"},
     {"record", "{\"any\": 1}", Section, ""},
     {"record as list", "[]", Section, "test.json: spawn.value: must be an object, not a list"},
@@ -59,15 +69,23 @@
         ASSERT_TRUE(doc);
         std::string error;
         ContentFields f("test.json", &error);
-        const bool taken = r.read(f, *doc);
+        Values values;
+        const bool taken = r.read(f, *doc, &values);
         EXPECT_EQ(taken, std::string(r.fault).empty()) << error;
         EXPECT_EQ(error.rfind(r.fault, 0), 0u) << error;
+        if (!taken) continue;
+        EXPECT_FLOAT_EQ(values.speed, r.expected.speed);
+        EXPECT_FLOAT_EQ(values.position.x, r.expected.position.x);
+        EXPECT_FLOAT_EQ(values.position.y, r.expected.position.y);
+        EXPECT_FLOAT_EQ(values.position.z, r.expected.position.z);
+        EXPECT_EQ(values.repeat, r.expected.repeat);
     }
     // A member left out is named as missing, whatever it was to hold.
     for (const auto& read : {Speed, Position, Repeat, Section}) {
         std::string error;
         ContentFields f("test.json", &error);
-        EXPECT_FALSE(read(f, Json::object()));
+        Values values;
+        EXPECT_FALSE(read(f, Json::object(), &values));
         EXPECT_EQ(error, "test.json: spawn.value: missing");
     }
 }
